When the system limits how wide the window may be, some ways of resizing ignore that limit. Dragging an edge or corner, or growing with Ctrl+wheel, can ask for a height whose matching width is beyond the maximum. Windows then cuts only the width, and the window ends up too tall for its charts.

Both should stop at the widest allowed window, with the height that its width holds. A drag must keep the opposite edge fixed. A wheel step with no room left should leave the window's size and position alone. Without a known maximum, results must not change.

The sizing rules exist to keep width and height in a proportion that the charts fill. Windows adds a constraint of its own: it holds a sizable window to a maximum tracking width, whatever the window procedure asks for, and that maximum is stored in app.layout.maxTrackWidth, with 0 meaning that no limit is known. If a rule asks for a wider window, only the width is cut and the height stays as requested, so the proportion is lost.

The file already has the right answer to this in keepWithinTheWidestWindow. When cx is above the maximum, it sets cx to the maximum and cy to heightForWidth(cx). It sits directly above constrainWindowPos and presumably serves only that path. constrainSizing and the growing branch of stepHeightTarget never consult the maximum at all.

In constrainSizing the gap is plainest for the top and bottom edges. That case sets r.right to r.left + e, where e is widthForHeight(h), and nothing checks e against the maximum. The four corners have the same gap whenever widthLags is true, because they also apply e unchecked. The side edges take the height from the width, so they only go wrong if the incoming rectangle is itself wider than the maximum.

Take a window with a maximum width of 1292 and settings for which widthForHeight(1000) is 1348 and heightForWidth(1292) is 917. The user drags the bottom edge to a height of 1000. Today the rectangle becomes 1348 by 1000, Windows cuts it to 1292, and the window is 83 pixels taller than its width can hold. With the maximum applied, the rectangle becomes 1292 by 917, with the left and top edges where they were.

The difficulty in constrainSizing is that each switch case writes straight into one edge of r. Holding the size to the maximum can change both dimensions at once, so every case would need a second anchored assignment. I prefer to separate the two questions. The switch only decides whether w takes e or h takes f, then keepWithinTheWidestWindow adjusts the pair, and one block at the end writes the size back to the rectangle.

That last block has to respect the rule that the opposite edge never moves. If the left edge is being dragged, alone or at a corner, r.left is derived from r.right; otherwise r.right is derived from r.left. The top and bottom work the same way. For a dimension that has not changed, the assignment reproduces the value it already had, so without a maximum the eight edges give the same rectangles as before. An unknown edge code returns before anything is written, which matches the present default case.

The comparison behind widthLags must use the size that came in. It is computed before the switch, while w and h still hold the dragged dimensions, so making those two variables mutable does not disturb it.

An alternative would be to clamp afterwards, in the window procedure or by extending constrainWindowPos. A WINDOWPOS does not say which edge the user is dragging, so a correction there could not know which side to keep fixed. The sizing rectangle is the place where that information still exists.

The wheel step needs the same limit, but it works in client heights. The caller moves the window to widthForHeight(height), so a height that needs too much width leads to the same cut. I add a small helper, heldClientHeight, which converts a client height to an outer one, finds its width, applies keepWithinTheWidestWindow and converts back. If the width fits, the client height comes back unchanged.

Order matters in stepHeightTarget. The wanted height has to be capped at the work area limit first and held to the widest window second. Otherwise a full step of 24 could overshoot into a width that is too large, even though the work area limit itself still fits, and the last few pixels would become unreachable. When the held height reaches limit, the window takes the whole work area height and moves to its top, as it does now. A window whose client height is already at or above limit also keeps that treatment.

Growing must not shorten the window either. heightForWidth returns a whole number of units, so the present height can lie somewhat above it and still have a width that fits. Suppose the frame height is 39, the client height is 896, the work area runs from 0 to 1040, and the maximum is again 1292. If an outer height of 959 needs a width of 1312, today's step returns a client height of 920 and the width is then cut. The held height is 917 outer, or 878 client, which is less than 896, so the new step returns 896 and the present top.

A partial step is also possible, and the rule for growing upwards has to follow it. At present lowestBottom is the work area bottom minus HeightStep, which assumes that the window grows by exactly 24. If only 10 pixels of growth remain, the window should rise only as far as those 10 pixels require. Subtracting the actual growth covers this, and for an ordinary step the result is still 24.

One effect of reusing heightForWidth is worth accepting knowingly. While a bottom edge is dragged past the point where the width reaches the maximum, the height settles on a whole number of units, so the edge can fall back slightly from where it just was. I could search for the tallest height whose width still fits, but then a drag and a system-driven placement at the same maximum width could end at different heights. One shared rule seems the better choice.

Tests should cover the top edge, the bottom edge and a corner with maxTrackWidth set below e, checking that the width equals the maximum, the height equals heightForWidth of it, and the opposite edges are unmoved. For the wheel, they should pin a step with no room left, a partial step near the bottom of the work area, and a work area limit that fits although a full step would not. The same inputs with maxTrackWidth at 0 should give today's results. The helper has to move up beside gridSize so that constrainSizing can call it, and its body stays as it is.

@@ -25,6 +25,17 @@
 
 int gridSize() { return app.settings.gridSize; }
 
+// A width the system would cut to its maximum would leave the window too
+// tall for its width: the widest window it allows takes the height that
+// width holds instead.
+void keepWithinTheWidestWindow(int& cx, int& cy) {
+    const int widest = app.layout.maxTrackWidth;
+    if (widest > 0 && cx > widest) {
+        cx = widest;
+        cy = heightForWidth(cx);
+    }
+}
+
 }  // namespace
 
 int widthForHeight(int h) {
@@ -48,8 +59,8 @@
 }
 
 void constrainSizing(int edge, WindowRect& r) {
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    int w = r.right - r.left;
+    int h = r.bottom - r.top;
     const int e = widthForHeight(h);
     const int f = heightForWidth(w);
     // At a corner the dimension lagging further behind its partner follows.
@@ -57,55 +68,40 @@
     switch (edge) {
     case EdgeLeft:
     case EdgeRight:
-        r.bottom = r.top + f;
+        h = f;
         break;
     case EdgeTop:
     case EdgeBottom:
-        r.right = r.left + e;
+        w = e;
         break;
     case EdgeTopLeft:
-        if (widthLags)
-            r.left = r.right - e;
-        else
-            r.top = r.bottom - f;
-        break;
     case EdgeTopRight:
-        if (widthLags)
-            r.right = r.left + e;
-        else
-            r.top = r.bottom - f;
-        break;
     case EdgeBottomLeft:
-        if (widthLags)
-            r.left = r.right - e;
-        else
-            r.bottom = r.top + f;
-        break;
     case EdgeBottomRight:
         if (widthLags)
-            r.right = r.left + e;
+            w = e;
         else
-            r.bottom = r.top + f;
+            h = f;
         break;
     default:
-        break;
+        return;
     }
+    // This can change both dimensions, whichever edge is dragged.
+    keepWithinTheWidestWindow(w, h);
+
+    // The edge opposite the dragged one stays; a dimension that is not
+    // dragged changes at the right or at the bottom.
+    const bool fromLeft = edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft;
+    const bool fromTop = edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight;
+    if (fromLeft)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (fromTop)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
 }
-
-namespace {
-
-// A width the system would cut to its maximum would leave the window too
-// tall for its width: the widest window it allows takes the height that
-// width holds instead.
-void keepWithinTheWidestWindow(int& cx, int& cy) {
-    const int widest = app.layout.maxTrackWidth;
-    if (widest > 0 && cx > widest) {
-        cx = widest;
-        cy = heightForWidth(cx);
-    }
-}
-
-}  // namespace
 
 void constrainWindowPos(int y, int& cx, int& cy, unsigned flags) {
     const WindowRect& work = app.layout.workArea;
@@ -125,6 +121,19 @@
     }
 }
 
+namespace {
+
+// The client height itself while the system allows the width it needs,
+// otherwise the client height that the widest window holds.
+int heldClientHeight(int clientHeight) {
+    int height = app.layout.frameHeight + clientHeight;
+    int width = widthForHeight(height);
+    keepWithinTheWidestWindow(width, height);
+    return height - app.layout.frameHeight;
+}
+
+}  // namespace
+
 void stepHeightTarget(int direction, const WindowRect& windowRect,
                       int& newClientHeight, int& newTop) {
     const Layout& layout = app.layout;
@@ -136,15 +145,23 @@
             newClientHeight = MinClientHeight;
     } else if (direction > 0) {
         const int limit = layout.workArea.bottom - layout.frameHeight - layout.workArea.top;
-        const int grown = layout.clientHeight + HeightStep;
-        if (grown >= limit) {
+        const int wanted = layout.clientHeight + HeightStep;
+        // The work area comes first: a full step may need too much width
+        // where the rest of the way to the limit does not.
+        const int grown = heldClientHeight(wanted < limit ? wanted : limit);
+        if (grown >= limit || layout.clientHeight >= limit) {
             newClientHeight = limit;
             newTop = layout.workArea.top;
             return;
         }
+        // At the widest window there is no step left to take, and growing
+        // must not make the window shorter.
+        if (grown <= layout.clientHeight)
+            return;
         newClientHeight = grown;
-        // Near the bottom of the work area the window grows upwards instead.
-        const int lowestBottom = layout.workArea.bottom - HeightStep;
+        // Near the bottom of the work area the window grows upwards instead,
+        // by no more than the step it really takes.
+        const int lowestBottom = layout.workArea.bottom - (grown - layout.clientHeight);
         if (windowRect.bottom > lowestBottom)
             newTop = windowRect.top + (lowestBottom - windowRect.bottom);
     }
